The keyboard steps in the tree list tests spell out key down, key up and drain for each arrow press, which buries the selection being checked and makes it easy to forget a step. Make a key press read as briefly as a click does, with the same input and checks.

The test walks the selection with three presses of ZVK_DOWN and one of ZVK_UP. Each press takes three statements: harnessKeyDown, harnessKeyUp and harnessDrain. That makes twelve lines of input around a handful of expectations, and only the key code ever differs. The drain matters most. Input is queued, so an expectation placed after a press without a drain would read tree.selected before the tree has handled the key.

The fixture already solves this for the mouse: clickText sends a click to the window in key and then drains. I want the same for the keyboard, so I add a fixture method, pressKey, that takes the virtual key and does both. Inside it I call harnessKey, which the harness declares as down and up of one key, with Ctrl involved only when asked for. Calling harnessKey directly in the test would save one line per press, but it would still leave each drain to the author. A loop over the presses would not suit this test either, because the expectations after each step differ.

The events stay the same. With a.x selected, item 0, the first ZVK_DOWN currently queues a down and an up, drains them, and the test expects tree.selected to be 1. With pressKey(ZVK_DOWN), the same pair goes to the same window and is drained before the same expectation. At item 2, the last one, another ZVK_DOWN must still leave tree.selected at 2, and ZVK_UP must then bring it to 1.

Like the click helpers, pressKey depends on open() having set key, and this test has already clicked in the window by then. I leave that click at x 100 alone, since clickText would send a different x. No expectation changes, and the final count of 4 in selections still checks the whole sequence, so the refactor needs no new test.

@@ -67,6 +67,12 @@
   void clickText(int row, int level)
   {
     harnessClick(key, levelX(level) + 20, rowY(row));
+    harnessDrain();
+  }
+  // Down and up of a virtual key (ZVK_*), handled before it returns.
+  void pressKey(int vkey)
+  {
+    harnessKey(key, vkey);
     harnessDrain();
   }
   // Lists only nodes opened by hand; one shown open because the selection lies below it is absent.
@@ -110,24 +116,16 @@
   harnessClick(key, 100, rowY(1));
   harnessDrain();
   EXPECT_EQ(tree.selected, 0);
-  harnessKeyDown(key, ZVK_DOWN);
-  harnessKeyUp(key, ZVK_DOWN);
-  harnessDrain();
+  pressKey(ZVK_DOWN);
   EXPECT_EQ(tree.selected, 1);
   EXPECT_EQ(rows(), 4) << "a.y selected: a still open without being opened";
-  harnessKeyDown(key, ZVK_DOWN);
-  harnessKeyUp(key, ZVK_DOWN);
-  harnessDrain();
+  pressKey(ZVK_DOWN);
   EXPECT_EQ(tree.selected, 2);
   // Node a was never in the opened list, so it shuts once the selection leaves it.
   EXPECT_EQ(rows(), 2);
-  harnessKeyDown(key, ZVK_DOWN);
-  harnessKeyUp(key, ZVK_DOWN);
-  harnessDrain();
+  pressKey(ZVK_DOWN);
   EXPECT_EQ(tree.selected, 2) << "no item after the last";
-  harnessKeyDown(key, ZVK_UP);
-  harnessKeyUp(key, ZVK_UP);
-  harnessDrain();
+  pressKey(ZVK_UP);
   EXPECT_EQ(tree.selected, 1);
   EXPECT_EQ(selections, 4);
 }
